The sample stage 1 play test runs as one long case over both drawing paths. A fatal failure on Direct3D ends it before DirectDraw is tried, and a failed walk hides the attack and jump poses. It also holds only the right key, so walking left is never exercised.

Please have the ground and right walk, a walk back to the left, and the attack and jump poses reported as separate tests, each on each drawing path by name. The left walk should check distance, height, facing and the hero's picture. Keep every present check. Test names may change.

The present test is a single TEST_F whose body loops over bUseD3D with the values 1 and 0. Inside the loop it starts the stage, walks right, compares the ground, compares the hero, presses X and Z, and puts the display down. A SCOPED_TRACE tells the two passes apart, so the path appears only in a failure message and not in the test's name.

The weak point is how ASSERT macros behave in that body. Each of them returns from the whole function, so a fatal failure in the pass with bUseD3D equal to 1 also cancels the pass with 0. If Start(1) returns null, ASSERT_NE(lpScene, nullptr) fires and nothing at all is learned about DirectDraw. The same holds within one pass: if State() is no longer 2 after the walk, neither the ground nor the poses are looked at.

The second gap is the direction. The only movement key held is VK_RIGHT, and the two closing expectations are that player.m_dX exceeds x0 + 32 and that m_bRight is 1. A fault that breaks only the left key, or leaves the player facing right while it walks left, passes unnoticed.

I make the drawing path a test parameter, so the fixture also derives from ::testing::WithParamInterface<int>, and the stage is started with Start(GetParam()). The instances are named Direct3D and DirectDraw. If Start(1) returns null under the new arrangement, the Direct3D instances fail and the DirectDraw instances still run and report their own result.

A smaller remedy would be to keep the loop and move its body into a void helper, because an ASSERT there returns only from the helper. That would let the second path run, but both paths would still share one result and one round of SetUp and TearDown. Parameterised tests give each path a fresh fixture, and a single path can be selected with a filter.

The body divides well at its own comments, so I turn its sections into fixture members: StartPlay, Walk, ExpectGroundShown, ExpectHeroShown, ExpectPoses and Stop. The comparisons inside the sections keep their form, including the minimum of 15 ground cells and the exact cell for each pose. Helpers that contain an ASSERT are called through ASSERT_NO_FATAL_FAILURE, since otherwise the test would carry on with a null scene or with a walk that was cut short.

Walk takes the direction and measures the distance in that direction. Take x0 equal to 400 as an example. A right walk that ends at 460 gives 60, which passes both the present check against 432 and the new one against 32. A left walk from 400 to 340 would fail the present check, because 340 is not above 432, whereas the new expression gives 400 - 340 = 60 and passes. A left walk that does not move gives 0 and fails, as it should.

The check that the truncated m_dBottom is unchanged stays in Walk, together with the checks that the player is neither dying nor falling, so the left walk gets them as well. The facing check moves next to the picture check. The hero's cell is accepted either way round, so the picture alone does not say which way the player faces, and m_bRight has to be read from the player. I do not assert that the left picture is the mirror image of the right one, because a symmetrical cell would match both ways.

The left walk follows a right walk and does not begin at the start position. I do not know how much room there is to the left of the start, while the ground just covered is known to carry the player at an unchanged height. It is also probably the safer direction, as any opponents are more likely to be ahead of the player than behind it.

After the right key is released the player may still slide, and a left walk begun at that moment would first have to cancel the slide. The new test therefore plays frames until m_dX is the same before and after one frame, with a limit of 120. The way back then begins from a stand, as the way out does, so the same minimum of more than 32 dots is a fair demand. If the player has not come to rest within the limit, the test goes on and Walk's own checks decide.

I leave the ground comparison out of the left test. The minimum of 15 cells is established for the view at the end of the right walk, and I have not checked what the view nearer the start holds. The pose test does walk right first, so X and Z are pressed at the same place as today and not at an untried one.

Stop keeps the present order: DestroyAll, Font16.Release, ReleaseMade and DDRelease. The box recorder stays a local of each test and is read after Stop, so a message box raised while the display is put down is still counted. When a fatal failure skips Stop, the fixture's TearDown has to clean up, which is already the case today when an ASSERT fires inside the loop.

There are two costs. The stage now starts six times instead of twice, once for each of three tests on each of two paths. Because the clock is injected and moves 17 ms a frame, most of the added time is probably display set-up and drawing rather than waiting. The other cost is the names: the old test name disappears, and the instances carry the DrawingPaths prefix, so a filter that spells out the old name would need adjusting. Whether the build has such a filter still has to be checked.

What the tests should pin down after this is simple to state. On each path, the right walk shows the ground and the hero, the left walk brings the player back more than 32 dots at the same height and facing left, and the two keys show their own poses. The comment at the head of the source describes one sequence of right walk and key presses, so it has to describe the separate tests instead.

@@ -1,7 +1,8 @@
 // Stage 1 of the sample project played in this process on both drawing paths: started directly as
 // the game's start-up does, the right key held through the injected key source for 60 frames of
-// play on an injected clock, then the frame read back and compared with the sample's own sheets;
-// then X and Z pressed, and the hero's attack and jump poses read back the same way.
+// play on an injected clock, then the frame read back and compared with the sample's own sheets.
+// From the end of that walk one test holds the left key for 60 frames, and another presses X and Z
+// and reads back the hero's attack and jump poses. Each test runs once on each drawing path.
 #include <windows.h>
 
 #include <cstring>
@@ -65,7 +66,8 @@
     }
 };
 
-class SamplePlayTest : public DrawDeviceTest
+// The parameter is the drawing path: 1 Direct3D, 0 DirectDraw.
+class SamplePlayTest : public DrawDeviceTest, public ::testing::WithParamInterface<int>
 {
 protected:
     void SetUp() override
@@ -200,32 +202,28 @@
         return nOpaque ? nWrong : -1;
     }
 
-    char m_szPrevDir[MAX_PATH] = "";
-    SystemBmpRecord m_SavedTable[kSystemBmpCount];
-    KeyConfig m_SavedKeys;
-};
-
-TEST_F(SamplePlayTest, StageOneShowsTheGroundThePlayerMovedRightAndItsAttackAndJumpPoses)
-{
-    Sheet blocks, charas;
-    ASSERT_TRUE(blocks.Read("bmp\\Block.bmp"));
-    ASSERT_TRUE(charas.Read("bmp\\Character1.bmp"));
-    cBoxRecorder boxes;
-    for (int bUseD3D : {1, 0}) {
-        SCOPED_TRACE(bUseD3D ? "Direct3D" : "DirectDraw");
-        cStageScene* lpScene = Start(bUseD3D);
+    // Stage 1 started on the test's drawing path and played until the player stands.
+    void StartPlay(cStageScene*& lpScene)
+    {
+        lpScene = Start(GetParam());
         ASSERT_NE(lpScene, nullptr);
         // The fade-in and the start display, then the player settled on the ground.
         for (int i = 0; i < 600 && !(lpScene->State() == 2 && !g_Players.At(0)->m_bFalling); ++i)
             ASSERT_TRUE(Frame());
         ASSERT_EQ(lpScene->State(), 2);
+    }
+
+    // The player walked right or left from a stand, over level ground; the last frame is left on
+    // the back buffer to be read.
+    void Walk(cStageScene* lpScene, int bRight)
+    {
         const cPlayerChara& player = *g_Players.At(0);
         const double x0 = player.m_dX;
         const double dBottom = player.m_dBottom;
 
         // 60 frames with the key held; the last one is read back before it is presented (Direct3D
         // discards the back buffer when it presents).
-        s_nHeld = VK_RIGHT;
+        s_nHeld = bRight ? VK_RIGHT : VK_LEFT;
         for (int i = 0; i < 59; ++i)
             ASSERT_TRUE(Frame());
         DrawnFrame(*lpScene);
@@ -234,9 +232,12 @@
         EXPECT_EQ(player.m_bDying, 0);
         EXPECT_EQ(player.m_bFalling, 0);
         EXPECT_EQ(TruncToInt(player.m_dBottom), TruncToInt(dBottom));
-        EXPECT_GT(player.m_dX, x0 + 32) << "walked right from " << x0;
-        EXPECT_EQ(player.m_bRight, 1);
-
+        EXPECT_GT(bRight ? player.m_dX - x0 : x0 - player.m_dX, 32.0)
+            << "walked " << (bRight ? "right" : "left") << " from " << x0;
+    }
+
+    void ExpectGroundShown(const cStageScene* lpScene, const Sheet& blocks)
+    {
         // The ground: every ground block above the direct start's caption (y 456) shows its cell of
         // Block.bmp.
         const int X = static_cast<int>(lpScene->m_axisX.m_dPos);
@@ -260,11 +261,22 @@
             }
         }
         EXPECT_GE(nGroundCells, 15);
-
+    }
+
+    void ExpectHeroShown(const Sheet& charas, int bRight)
+    {
+        const cPlayerChara& player = *g_Players.At(0);
         // The player where it stands: one of the hero's cells.
         EXPECT_GE(HeroCellShown(charas), 0) << "the hero's cell at " << player.m_rcScreen[0] << ","
                                              << player.m_rcScreen[1];
 
+        // The cell matches either way round, so the side it faces is read from the player.
+        EXPECT_EQ(player.m_bRight, bRight);
+    }
+
+    void ExpectPoses(cStageScene* lpScene, const Sheet& charas)
+    {
+        const cPlayerChara& player = *g_Players.At(0);
         // X and Z, each pressed for a frame once the hero stands: the attack and the jump show their
         // poses from the press, the first cell of each animation on the frame after it.
         const struct
@@ -283,12 +295,74 @@
             EXPECT_EQ(HeroCellShown(charas), pose.nCell);
             ASSERT_TRUE(Frame());
         }
+    }
+
+    // The scene and the display put down while the test still records message boxes.
+    void Stop()
+    {
         g_SceneManager.DestroyAll();
         Font16.Release();
         ReleaseMade();
         DDRelease();
     }
+
+    char m_szPrevDir[MAX_PATH] = "";
+    SystemBmpRecord m_SavedTable[kSystemBmpCount];
+    KeyConfig m_SavedKeys;
+};
+
+TEST_P(SamplePlayTest, StageOneShowsTheGroundAndThePlayerMovedRight)
+{
+    Sheet blocks, charas;
+    ASSERT_TRUE(blocks.Read("bmp\\Block.bmp"));
+    ASSERT_TRUE(charas.Read("bmp\\Character1.bmp"));
+    cBoxRecorder boxes;
+    cStageScene* lpScene = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartPlay(lpScene));
+    ASSERT_NO_FATAL_FAILURE(Walk(lpScene, 1));
+    ExpectGroundShown(lpScene, blocks);
+    ExpectHeroShown(charas, 1);
+    Stop();
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
+TEST_P(SamplePlayTest, ThePlayerWalksBackLeft)
+{
+    Sheet charas;
+    ASSERT_TRUE(charas.Read("bmp\\Character1.bmp"));
+    cBoxRecorder boxes;
+    cStageScene* lpScene = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartPlay(lpScene));
+    ASSERT_NO_FATAL_FAILURE(Walk(lpScene, 1));
+    // At rest first, so that the way back begins from a stand as the way out did.
+    const cPlayerChara& player = *g_Players.At(0);
+    double dLast = player.m_dX - 1;
+    for (int i = 0; i < 120 && player.m_dX != dLast; ++i) {
+        dLast = player.m_dX;
+        ASSERT_TRUE(Frame());
+    }
+    ASSERT_NO_FATAL_FAILURE(Walk(lpScene, 0));
+    ExpectHeroShown(charas, 0);
+    Stop();
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
+TEST_P(SamplePlayTest, TheAttackAndTheJumpShowTheirPoses)
+{
+    Sheet charas;
+    ASSERT_TRUE(charas.Read("bmp\\Character1.bmp"));
+    cBoxRecorder boxes;
+    cStageScene* lpScene = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartPlay(lpScene));
+    ASSERT_NO_FATAL_FAILURE(Walk(lpScene, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectPoses(lpScene, charas));
+    Stop();
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(DrawingPaths, SamplePlayTest, ::testing::Values(1, 0),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param ? "Direct3D" : "DirectDraw");
+                         });
+
 } // namespace
